The engine record tests look at only part of what a reply writes. Entries, the guard bytes behind them and the conditional sections are judged by their first byte, and a cut configuration record by three of its fields. An engine that fills one byte of each entry, or damages a later field of a cut record, would pass.

Please make these tests judge the caller's whole record or buffer. Also cover a device going silent before any field of the nested record, counts at and just past the limit, each condition on the result word, texts around the field's width, and owned lists of one and three records.

These tests feed the engine a reply from memory and then look at the caller's structure. The replies are well chosen, but what is examined afterwards is thin. The entries test reads `a.entries[i][0]` and `a.after[0]`, which is one byte of each four-byte entry and one byte of the four-byte guard. The sections test reads `a[0]` and `b[0]`. The configuration test looks at `back.n`, `back.in[0].a` and `back.in[0].b` and ignores the rest of the `Outer`.

That matters because the engine writes through raw pointers at computed offsets. The likely mistakes are a wrong width, a wrong stride or a write that runs on too far, and those show in the bytes that nobody checks. Only the first nested test compares a whole structure, and it uses `memcmp`, which reports a non-zero number and not the bytes that differ.

Take the entries test with count 2, where the device sends `aaaa` and `bbbb`. Suppose the engine stored just the first byte of each entry. The present checks see 'a', 'b', 0xEE for the third entry and 0xEE in the guard, so they pass. A comparison of the whole `Area` expects four times 'a', four times 'b', and 0xEE in the eight bytes after them, so the same fault fails at once.

I therefore want one small helper, `image`, that returns the bytes of any object as a vector. GoogleTest prints vectors element by element on a mismatch, so a failure shows what was stored. I prefer this to more single-byte expectations, because each of those again covers only the place its author thought of. It is safe for `Outer` and `Area`: `Inner` names its filler as `pad`, and `Area` consists of two integers and byte arrays, so neither has unnamed padding with unpredictable content.

For the nested record I also need to say what a partly delivered `Outer` looks like. The wire order is n, then a, b, c and d of each `Inner`, which makes nine fields. A table with the memory offset and size of each field is enough: `outer_after` starts from 0xAA everywhere and copies in the first so many fields of the sample record, and `reply_up_to` sends the matching prefix of `k_outer_wire`. The offsets are written out as literals and not derived from `k_outer_fields`, because an expectation computed from the layout under test would repeat any mistake in it.

With these, the configuration cases no longer need a flag that says whether the record was filled. Each case states how many leading fields arrive. The cut case now takes its bytes from the sample record: after eight record bytes, n is 0x01020304, `in[0].a` is 0x11121314, and the other twenty bytes of the structure must still be 0xAA. The present lines check one of those twenty. I also add a reply that ends right after the marker, where the first field of the record finds nothing and the result is 0.

The test for the silent device covers one position today: it fails after n, and the fifth receive ends the walk. The engine's header says that a block's walk stops at a failed item, so the rule should hold before every field, including the first one and those of the second `Inner`. I make the test go through all nine positions. If six fields arrive, the reply carries status, result, marker and six fields, which is nine receives, and the tenth one fails. The present case stays inside this series, with one field delivered and five receives.

I run the same positions with a device that closes the connection, where the result is 0 instead of -1 and the record must look the same. I count receives only for the failing device. The existing test pins the count for that kind of silence alone, and I do not want to turn an assumption about the closing kind into a requirement. Every reply in this test ends on a field boundary, so nothing here depends on how a half-received 16-bit value is treated.

The entries test has room for three and tries counts of 2, 300, -4 and 0. An off-by-one in the bound is most visible at the limit, so counts 3 and 4 belong there too. With count 4 and four entries sent, three are stored, the count field still says 4, and the guard keeps its 0xEE bytes. I do not check whether the fourth entry is read from the connection, because the comment on that field kind promises only the smaller of the count and the limit.

In the sections test, `a` keeps its content from the first reply when the second one runs, so nothing there can show that the skipped section left `a` alone. Clearing `a` between the two calls and comparing both buffers whole settles that. The test also uses `When::ok` only, although the engine distinguishes always, zero, positive and exactly one.

A separate test covers the four conditions with the results -2, 0, 1 and 2. The device sends just the sections that the result calls for, each filled with its own digit. For result 2 it sends section 1 and section 3, so if the engine wrongly read the section marked `When::one`, that buffer would take the bytes meant for section 3, and the last buffer would stay empty. A wrong decision therefore shows in the content even though every section has the same size.

The text test sends eight characters into a field of four. The lengths next to the limit are more telling, so I add five, exactly four and two characters. The record starts zeroed, which means the two-character text must leave `ab` and two zero bytes, whether or not the engine writes a terminator itself. The integer behind the text is checked for each length, since it shows that the reply is still read in step. I leave out an empty text and a negative length, because their effect on the following field still has to be checked in the engine.

For owned lists the present assertions are written for exactly two records. A list of one is the smallest where the first record is also the last, and a list of three has a record with a neighbour on both sides. A loop over the expected count covers all of them: record i holds 10 + i and links to the next one, and the last link is null. Here I compare members and not bytes, because `Rec` may have padding before its pointer. I add no successful reply with count 0, since whether an array is then allocated is probably the engine's own choice.

Nothing outside the tests changes, and what is verified today stays verified, either by the same assertion or by a wider comparison that includes it. The expected values follow from the existing assertions and from what the engine's header states about each field kind. The cost is a few helpers ahead of the tests, which pays off because several tests share them.

@@ -1,8 +1,13 @@
 // The engine's nested records, counted entries, library-owned lists and reply variants, on
-// replies held in memory.
+// replies held in memory. A caller's record or buffer is compared whole, so a byte written where
+// none belongs shows as well as a missing one.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "fixtures/fake_appliance.h"
@@ -39,6 +44,41 @@
 constexpr Field k_outer_fields[] = {at_i32(0), at_block(4, k_inner, 2)};
 constexpr Layout k_outer{k_outer_fields, sizeof(Outer)};
 
+// The bytes of a whole object, so that one comparison covers what arrived and what must stay
+// untouched, and a failure prints both sides.
+template <class T>
+std::vector<uint8_t> image(const T& v) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&v);
+  return std::vector<uint8_t>(p, p + sizeof v);
+}
+
+// Where the fields of an Outer lie in memory, in wire order: n, then a, b, c and d of each Inner.
+// Written out rather than taken from the layouts, which are under test here.
+struct Span {
+  size_t at;
+  size_t size;
+};
+constexpr Span k_outer_spans[] = {{0, 4}, {4, 4}, {8, 1}, {12, 2}, {14, 2}, {16, 4}, {20, 1}, {24, 2}, {26, 2}};
+
+// The record that k_outer_wire carries, with 0xAA as its filler.
+Outer sample_outer() {
+  return {0x01020304,
+          {{0x11121314, 0x15, {0xAA, 0xAA, 0xAA}, 0x1617, {0x18, 0x19}},
+           {0x21222324, 0x25, {0xAA, 0xAA, 0xAA}, 0x2627, {0x28, 0x29}}}};
+}
+
+// What a record that was all 0xAA before the call holds once its first `fields` fields arrived.
+Outer outer_after(size_t fields) {
+  const Outer whole = sample_outer();
+  Outer o;
+  std::memset(&o, 0xAA, sizeof o);
+  for (size_t i = 0; i < fields; ++i) {
+    const Span& s = k_outer_spans[i];
+    std::memcpy(reinterpret_cast<uint8_t*>(&o) + s.at, reinterpret_cast<const uint8_t*>(&whole) + s.at, s.size);
+  }
+  return o;
+}
+
 // Argument numbers start at 2 for the first Arg in the list: i32(2) takes Arg(5) and block(3)
 // takes Arg(&o).
 constexpr Exchange k_set = row("set", 70).ask({i32(2), block(3, k_outer)}).plain();
@@ -69,14 +109,19 @@
                                .i32(0x11121314).raw("\x15", 1).i16(0x1617).raw("\x18\x19", 2)
                                .i32(0x21222324).raw("\x25", 1).i16(0x2627).raw("\x28\x29", 2);
 
+// A reply to k_get that ends after the first `fields` fields of the record.
+Bytes reply_up_to(size_t fields) {
+  size_t n = 0;
+  for (size_t i = 0; i < fields; ++i) n += k_outer_spans[i].size;
+  Bytes reply = be(0).i32(1).i32(1);
+  reply.raw(k_outer_wire.v.data(), n);
+  return reply;
+}
+
 TEST(EngineRecords, NestedRecordsTravelFieldByFieldWithoutFiller) {
-  Outer o;
-  std::memset(&o, 0xAA, sizeof o);  // filler that must never go out
-  o.n = 0x01020304;
-  o.in[0] = {0x11121314, 0x15, {0xAA, 0xAA, 0xAA}, 0x1617, {0x18, 0x19}};
-  o.in[1] = {0x21222324, 0x25, {0xAA, 0xAA, 0xAA}, 0x2627, {0x28, 0x29}};
+  const Outer o = sample_outer();  // its filler must never go out
   std::vector<uint8_t> sent;
-  run_on(k_set, be(0).i32(0), {Arg(5), Arg(&o)}, &sent);
+  EXPECT_EQ(run_on(k_set, be(0).i32(0), {Arg(5), Arg(&o)}, &sent).result, 0);
   // Command, token, the integer argument and then the record; a filler byte sent by mistake would
   // appear as 0xAA.
   Bytes want = Bytes().i32(70).str("tk").i32(5);
@@ -84,12 +129,11 @@
   EXPECT_EQ(sent, want.v);
 
   Outer back;
-  // The same 0xAA as in o, so the filler matches and memcmp can compare the structs whole.
+  // The same 0xAA as in o, so the filler matches and the structs can be compared whole.
   std::memset(&back, 0xAA, sizeof back);
-  Bytes reply = be(0).i32(1).i32(1);
-  reply.raw(k_outer_wire.v.data(), k_outer_wire.v.size());
+  const Bytes reply = reply_up_to(std::size(k_outer_spans));
   EXPECT_EQ(run_on(k_get, reply, {Arg(5), Arg(&back)}).result, 2) << "the last item's byte count";
-  EXPECT_EQ(std::memcmp(&back, &o, sizeof o), 0);
+  EXPECT_EQ(image(back), image(o));
 }
 
 // A record is read when the result is positive and the marker after it is 1. Result 0 stops before
@@ -99,35 +143,38 @@
     const char* what;
     Bytes reply;
     int result;
-    bool filled;
+    size_t fields;  // how many of the record's leading fields arrive
   } cases[] = {
-      {"result 0: no record", be(0).i32(0).raw(k_outer_wire.v.data(), k_outer_wire.v.size()), 0, false},
-      {"negative result", be(0).i32(-3), -3, false},
-      {"marker other than 1", be(0).i32(1).i32(2).raw(k_outer_wire.v.data(), k_outer_wire.v.size()), 2, false},
-      {"cut inside the record", be(0).i32(1).i32(1).i32(7).i32(8), 0, true},
+      {"result 0: no record", be(0).i32(0).raw(k_outer_wire.v.data(), k_outer_wire.v.size()), 0, 0},
+      {"negative result", be(0).i32(-3), -3, 0},
+      {"marker other than 1", be(0).i32(1).i32(2).raw(k_outer_wire.v.data(), k_outer_wire.v.size()), 2, 0},
+      {"cut before the record", reply_up_to(0), 0, 0},
+      {"cut inside the record", reply_up_to(2), 0, 2},
   };
   for (const Case& c : cases) {
     Outer back;
     std::memset(&back, 0xAA, sizeof back);
     EXPECT_EQ(run_on(k_get, c.reply, {Arg(5), Arg(&back)}).result, c.result) << c.what;
-    // An untouched n holds 0xAA in all its bytes, so a value of 7 can come from the reply alone.
-    EXPECT_EQ(back.n == 7, c.filled) << c.what;
-    if (c.filled) {
-      EXPECT_EQ(back.in[0].a, 8) << "fields before the cut arrive";
-      EXPECT_EQ(back.in[0].b, 0xAA) << "fields after it keep their content";
+    // Fields before a cut arrive, and everything after it keeps its content.
+    EXPECT_EQ(image(back), image(outer_after(c.fields))) << c.what;
+  }
+}
+
+TEST(EngineRecords, WalkStopsAtTheFirstFailedField) {
+  // The device goes silent before each field of the record in turn, once failing, once closing.
+  for (size_t fields = 0; fields < std::size(k_outer_spans); ++fields) {
+    for (const bool fails : {true, false}) {
+      CountingSource in(reply_up_to(fields));
+      in.fail_at_end = fails;
+      Outer back;
+      std::memset(&back, 0xAA, sizeof back);
+      EXPECT_EQ(run_on(k_get, in, {Arg(5), Arg(&back)}).result, fails ? -1 : 0) << fields;
+      // Status, result, marker and each field that arrives take one receive; the next one fails
+      // and ends the walk, so there is one more receive and not one per remaining field.
+      if (fails) EXPECT_EQ(in.calls, 3 + static_cast<int>(fields) + 1);
+      EXPECT_EQ(image(back), image(outer_after(fields))) << fields;
     }
   }
-}
-
-TEST(EngineRecords, WalkStopsAtTheFirstFailedField) {
-  // A device that fails after the record's first integer: one more receive, not one per field.
-  CountingSource in(be(0).i32(1).i32(1).i32(7));
-  in.fail_at_end = true;
-  Outer back{};
-  EXPECT_EQ(run_on(k_get, in, {Arg(5), Arg(&back)}).result, -1);
-  // Status, result, marker and n make four receives; the fifth, for the first nested integer,
-  // fails and ends the walk.
-  EXPECT_EQ(in.calls, 5);
 }
 
 TEST(EngineRecords, CountedEntriesAreBoundedAndStoredAsSent) {
@@ -144,7 +191,7 @@
     int32_t count;
     int sent;
     int filled;
-  } cases[] = {{2, 2, 2}, {300, 5, 3}, {-4, 1, 0}, {0, 0, 0}};
+  } cases[] = {{2, 2, 2}, {3, 3, 3}, {4, 4, 3}, {300, 5, 3}, {-4, 1, 0}, {0, 0, 0}};
   for (const Case& c : cases) {
     Area a;
     std::memset(&a, 0xEE, sizeof a);
@@ -156,8 +203,12 @@
     // The count is stored as the device sent it, 300 or -4 included, while three entries at most
     // are filled. Code that reads the area must not use the count unchecked as a loop bound.
     EXPECT_EQ(a.count, c.count);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.entries[i][0], i < c.filled ? 'a' + i : 0xEE) << c.count;
-    EXPECT_EQ(a.after[0], 0xEE);
+    Area want;
+    std::memset(&want, 0xEE, sizeof want);
+    want.head = 9;
+    want.count = c.count;
+    for (int i = 0; i < c.filled; ++i) std::memset(want.entries[i], 'a' + i, sizeof want.entries[i]);
+    EXPECT_EQ(image(a), image(want)) << c.count;
   }
 }
 
@@ -168,10 +219,33 @@
   constexpr Exchange x = row("sections", 73).record({raw(2, 4, 0, When::ok), result_word(), raw(3, 4, 0, When::ok)});
   uint8_t a[4] = {}, b[4] = {};
   EXPECT_EQ(run_on(x, be(0).i32(0).raw("AAAA").i32(-2).raw("BBBB"), {Arg(a), Arg(b)}).result, -2);
-  EXPECT_EQ(a[0], 'A');
-  EXPECT_EQ(b[0], 0);
+  EXPECT_EQ(image(a), std::vector<uint8_t>(4, 'A'));
+  EXPECT_EQ(image(b), std::vector<uint8_t>(4, 0));
+  std::memset(a, 0, sizeof a);  // so that a write into the skipped section shows
   EXPECT_EQ(run_on(x, be(0).i32(5).i32(0).raw("BBBB"), {Arg(a), Arg(b)}).result, 0);
-  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(image(a), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(image(b), std::vector<uint8_t>(4, 'B'));
+}
+
+// The device sends only the sections its result calls for, each filled with its own digit, so a
+// section read or skipped by mistake also gives the later ones the wrong bytes.
+TEST(EngineRecords, EachConditionSelectsItsResults) {
+  constexpr Exchange x = row("conditions", 78).record(
+      {raw(2, 4, 0, When::ok), raw(3, 4, 0, When::positive), raw(4, 4, 0, When::one), raw(5, 4)});
+  struct Case {
+    int32_t result;
+    const char* sections;
+  } cases[] = {{-2, "3"}, {0, "03"}, {1, "123"}, {2, "13"}};
+  for (const Case& c : cases) {
+    uint8_t out[4][4] = {}, want[4][4] = {};
+    Bytes reply = be(0).i32(c.result);
+    for (const char* s = c.sections; *s; ++s) {
+      reply.raw(std::string(4, *s));
+      std::memset(want[*s - '0'], *s, 4);
+    }
+    EXPECT_EQ(run_on(x, reply, {Arg(out[0]), Arg(out[1]), Arg(out[2]), Arg(out[3])}).result, c.result);
+    EXPECT_EQ(image(out), image(want)) << c.result;
+  }
 }
 
 TEST(EngineRecords, TextTooLongIsCutAndTheRestDropped) {
@@ -180,12 +254,18 @@
     int32_t v;
   };
   constexpr Exchange x = row("text", 74).no_result({text(2, 4), i32(2, offsetof(Rec, v))});
-  Rec r{};
-  EXPECT_EQ(run_on(x, be(0).str("abcdefgh").i32(42), {Arg(&r)}).result, 0);
-  // Four characters fill the field and leave no room for a terminating zero, hence the explicit
-  // length.
-  EXPECT_EQ(std::string(r.name, 4), "abcd");
-  EXPECT_EQ(r.v, 42) << "the field after a cut text is read in step";
+  struct Case {
+    const char* sent;
+    std::string kept;  // all four bytes of the field, which is zero before the call
+  } cases[] = {{"abcdefgh", "abcd"}, {"abcde", "abcd"}, {"abcd", "abcd"}, {"ab", std::string("ab\0\0", 4)}};
+  for (const Case& c : cases) {
+    Rec r{};
+    EXPECT_EQ(run_on(x, be(0).str(c.sent).i32(42), {Arg(&r)}).result, 0) << c.sent;
+    // Four characters fill the field and leave no room for a terminating zero, hence the explicit
+    // length.
+    EXPECT_EQ(std::string(r.name, 4), c.kept) << c.sent;
+    EXPECT_EQ(r.v, 42) << "the field after the text is read in step: " << c.sent;
+  }
 }
 
 TEST(EngineRecords, StartValueAndWholeReplies) {
@@ -217,7 +297,9 @@
     int count;
     bool allocated;
   } cases[] = {
+      {be(0).i32(1).i32(10), 0, 1, true},
       {be(0).i32(2).i32(10).i32(11), 0, 2, true},
+      {be(0).i32(3).i32(10).i32(11).i32(12), 0, 3, true},
       {be(-3).i32(0), -3, 0, false},
       {be(0).i32(-5), 0, -5, false},
       {be(0).i32(0x7fffffff).i32(10), -1, 0, false},  // never an allocation sized by the device
@@ -234,10 +316,11 @@
       continue;
     }
     ASSERT_NE(out, reinterpret_cast<Rec*>(0x1));
-    EXPECT_EQ(out[0].v, 10);
-    EXPECT_EQ(out[0].link, &out[1]);
-    EXPECT_EQ(out[1].v, 11);
-    EXPECT_EQ(out[1].link, nullptr);
+    // Each record links to the one behind it, and the last to none.
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(out[i].v, 10 + i);
+      EXPECT_EQ(out[i].link, i + 1 < c.count ? &out[i + 1] : nullptr) << i << " of " << c.count;
+    }
     // The array belongs to the caller and is released with free, so the engine must allocate it
     // from the malloc family.
     std::free(out);
